The item picture control takes a new picture only through Import or from image data on the clipboard. Dragging a picture onto it does nothing, and pasting a picture file copied in a file manager ends in the "could not open picture" warning. Users who have the picture in front of them should be able to drop it on the control, as image data or as one picture file, and to paste a single copied picture file. A drop should ask before replacing a picture that is shown, must never move the source file, and is refused while no item is set.

The control has two ways in for a new picture: the Import button, which opens a file chooser, and the Paste button, which takes the clipboard's image. Nothing in the constructor or in `setItem` turns on drops, so a picture dragged from a file manager or from another program is not taken here. The user has to find the same file again in the chooser.

Paste has a related gap. `PastePicBtnClick` hands `QGuiApplication::clipboard()->image()` straight to `takePicture`. That call returns only image data. Copying a file in a file manager usually puts a list of URLs on the clipboard instead, so the image is null and `takePicture` refuses it. The user has copied a picture, presses Paste, possibly agrees to lose the current picture, and then reads that the picture could not be opened.

Both gaps have the same cause: nothing here reads a `QMimeData` as a whole. A drag and the clipboard both deliver one, and in both cases the picture may be present as pixels or as a local file. So I want one small reader for that, used by Paste and by drops. It produces a plain `PictureOffer` with either an image or a path. A second step, `readOffer`, turns the offer into a `QImage` and uses `ReadWholePictureFile` when there is a path.

Keeping those two steps apart matters for drops. The mime data of a drop is only safe to use during the drop event, but the question and the decoding should not run inside that event, because the source program may be waiting for it to return. A modal box at that moment could leave the other program hanging until the user answers. The offer therefore copies what it needs during the event, and the rest runs through a queued `QMetaObject::invokeMethod` on the control.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and the class's interface has no need to grow for this. An event filter does the same job. `PictureDropFilter` is a small `QObject` in the anonymous namespace, owned by the control, which handles `DragEnter` and `Drop` and passes every other event on. It receives a callback, and because the lambda is written in the constructor it can call the private `takePicture` directly.

Going through `takePicture` is deliberate. It is already the common path for import, paste and rotate: it checks the page bounds, stores PNG bytes, shows the picture and emits `changed()`. A dropped picture then counts as a user edit like a pasted one, and an unreadable or oversized one gives the same warning and leaves the item as it was. No second set of rules is needed.

The drop action needs care. A file manager may propose a move when the file is on the same drive, and accepting that proposal can tell the source to remove its file. The filter therefore sets `Qt::CopyAction` whatever was proposed, and it refuses a drag whose `possibleActions()` do not include copying. For a drag of `logo.png` that allows copy and move and proposes move, the control today accepts nothing. Under the new lines it answers with copy, and the file stays where it is.

The filter also decides early what it wants. Image data is accepted, and so is exactly one local file whose suffix is among `QImageReader::supportedImageFormats()`. A dragged `notes.txt`, two pictures at once, or a bare web address are ignored, so the cursor shows the refusal before the user lets go. Ignoring them also lets Qt offer the drag to a parent that accepts drops. Whether an enclosing window takes picture files itself still has to be checked, because this control would now get them first.

Paste does not test the suffix. The user has asked for it explicitly, and a picture file without a suffix may well decode, so the reader is left to judge. Take a clipboard with the single URL of `photo.jpg` and no image data. Today `image()` is null and the warning appears. With the change `offeredPicture` yields the path, the file is read whole, and it becomes the item's picture if it is within the bounds. Two copied files still give a null image and the warning, since nothing says which of them is meant.

When image data and a file are both present, the image data wins. That is what Paste does today, and I do not want a clipboard that works now to give a different picture. The file is only looked at when the image is null. `mimeData()` may return a null pointer, which `offeredPicture` answers with an empty offer, and that ends in the warning just as a clipboard without an image does now.

Replacing a picture should ask first, as Paste does. The wording of the Paste question must stay character for character, so I move the common half of the sentence into `confirmReplacing` and let each caller supply its beginning. Paste passes "Pasting a picture from the Windows clipboard" and the assembled text is the same as before, including the two spaces after the full stop. A drop passes "Dropping a picture here". Both ask only when `hasPicture()` is true.

`setItem` already enables or disables the buttons depending on whether there is an item, so it is the right place to switch drops as well. With a null item `setAcceptDrops` gets false, and the constructor's final `setItem(nullptr)` puts the control in that state from the start. Because the drop is finished later through the event queue, the item could change in between. The queued lambda remembers the item that was set when the drop came and does nothing if it is null or no longer the current one, so a picture cannot land on the wrong item.

Two comments need attention too. The description near the top lists the ways a picture arrives and names those that go through `takePicture`, so drops belong in it. The remark in Paste about a clipboard without an image would be false once a copied file counts, so it has to speak of both.

A test should send a drag enter and then a drop, and let the event loop run before checking. It should pin down that a dropped image and a dropped picture file each end up in the item with one `changed()`, that the accepted action is copy even when move was proposed, and that answering No keeps the old bytes. It should also cover the refusals: no item, two files, a text file, and a source without the copy action. For Paste, one copied picture file should be taken, two should give the warning, and the question's text should be compared exactly.

@@ -16,24 +16,32 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QToolButton>
 #include <QTransform>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows one item's picture in a square box under a row of tool buttons, and lets the user import,
-// paste, copy, erase and rotate it. The picture is kept as encoded bytes in the item, while the
-// box holds only what is on screen. Setting an item marks its picture as pending, and it is
-// decoded at once or, while pictures are deferred, when asked for later. Import, paste and rotate
-// all go through takePicture, which checks and stores the new picture before it emits changed().
+// paste, drop, copy, erase and rotate it. The picture is kept as encoded bytes in the item, while
+// the box holds only what is on screen. Setting an item marks its picture as pending, and it is
+// decoded at once or, while pictures are deferred, when asked for later. Import, paste, drop and
+// rotate all go through takePicture, which checks and stores the new picture before it emits
+// changed().
 // Showing a picture emits only pictureChanged(), so displaying an item does not count as an edit.
 constexpr int kPictureEdge = 200;
 
@@ -61,6 +69,98 @@
     }
     return button;
 }
+
+// What a drag or the clipboard offers as a picture: its pixels or, from a file manager, the file
+// that holds them. It keeps copies, so it can be used after the QMimeData it came from is gone.
+struct PictureOffer
+{
+    QImage image;
+    QString path;
+};
+
+// The one local file in mime; empty for none, for several and for a web address.
+QString offeredFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Tells from the kind of data alone, without decoding, so a drag can be answered at once.
+bool offersPicture(const QMimeData &mime)
+{
+    if (mime.hasImage())
+        return true;
+    const QByteArray suffix = QFileInfo(offeredFile(mime)).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Image data comes before a file. The file is only named here; readOffer opens it.
+PictureOffer offeredPicture(const QMimeData *mime)
+{
+    PictureOffer offer;
+    if (!mime)
+        return offer;
+    offer.image = qvariant_cast<QImage>(mime->imageData());
+    if (offer.image.isNull())
+        offer.path = offeredFile(*mime);
+    return offer;
+}
+
+// Null when nothing was offered or the file does not read as a picture.
+QImage readOffer(const PictureOffer &offer)
+{
+    if (offer.path.isEmpty())
+        return offer.image;
+    return ReadWholePictureFile(offer.path).value_or(QImage());
+}
+
+// Asks before the current picture is replaced; deed is the beginning of the question's sentence.
+bool confirmReplacing(QWidget *owner, const QString &deed)
+{
+    return Prompts::instance().question(
+        u"Are you sure?"_s,
+        deed + u" will erase the current picture.  Are you sure you want to continue?"_s, owner);
+}
+
+// Watches the drags over its target, which owns it, and hands each dropped picture to the taker.
+// The target's acceptDrops decides whether any drag comes here at all.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const PictureOffer &)>;
+
+    PictureDropFilter(QWidget *target, Taker taker)
+        : QObject(target)
+        , m_taker(std::move(taker))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drop->mimeData();
+        if (!mime || !(drop->possibleActions() & Qt::CopyAction) || !offersPicture(*mime)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(offeredPicture(mime));
+        return true;
+    }
+
+private:
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -104,16 +204,31 @@
     connect(PastePicBtn, &QToolButton::clicked, this, &PresItemPicture::PastePicBtnClick);
     connect(ErasePic, &QToolButton::clicked, this, &PresItemPicture::ErasePicClick);
     connect(RotatePicBtn, &QToolButton::clicked, this, &PresItemPicture::RotatePicBtnClick);
+    // The program a picture is dragged from may wait until the drop event returns, so the question
+    // and the decoding come after it. If another item is set by then, the drop is let go.
+    new PictureDropFilter(this, [this](const PictureOffer &offer) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, offer, item = m_item] {
+                if (!item || m_item != item)
+                    return;
+                if (hasPicture() && !confirmReplacing(this, u"Dropping a picture here"_s))
+                    return;
+                takePicture(readOffer(offer));
+            },
+            Qt::QueuedConnection);
+    });
     // Starts in the empty state, with the buttons disabled and the box cleared. It runs last
     // because it uses the buttons and the box.
     setItem(nullptr);
 }
 
-// Accepts null, which disables the buttons and empties the box. While deferred, the box is cleared
-// so that the previous item's picture does not stay beside the new item.
+// Accepts null, which disables the buttons, refuses drops and empties the box. While deferred, the
+// box is cleared so that the previous item's picture does not stay beside the new item.
 void PresItemPicture::setItem(PresentationItem *item)
 {
     m_item = item;
+    setAcceptDrops(item);
     for (QToolButton *button :
          { ImportPicBtn, MocklanePic, CopyPicBtn, PastePicBtn, ErasePic, RotatePicBtn })
         button->setEnabled(item);
@@ -236,15 +351,11 @@
     if (!m_item)
         return;
     if (hasPicture()
-        && !Prompts::instance().question(
-            u"Are you sure?"_s,
-            u"Pasting a picture from the Windows clipboard will erase the current picture.  "
-            "Are you sure you want to continue?"_s,
-            this))
-        return;
-    // A clipboard without an image gives a null one, which takePicture refuses, so the current
-    // picture survives.
-    takePicture(QGuiApplication::clipboard()->image());
+        && !confirmReplacing(this, u"Pasting a picture from the Windows clipboard"_s))
+        return;
+    // A clipboard with neither an image nor one readable picture file gives a null image, which
+    // takePicture refuses, so the current picture survives.
+    takePicture(readOffer(offeredPicture(QGuiApplication::clipboard()->mimeData())));
 }
 
 void PresItemPicture::CopyPicBtnClick()
